Live spelling picks up in the wrong place after some edits. When a table cell goes away while the check stands in it, the check can stay in that cell's document or jump ahead to the edited item, leaving text in between unchecked. Removing an earlier cell of the same table can make it miss a later one. An already checked item that is edited ahead of the check is not checked again. Editing inside an address link or symbol-font text gets its words marked as misspelled. After such edits, the remaining and the edited text should be checked by the usual rules.

All of these faults concern the same moment: the window thread has paused the spelling thread, the document has changed, and the walk has to go on from a sensible place. The walk's place is `FCurrentData`, `FCurrentItem` and `FStack`, and the edited place is the pending position. `ApplyRecheckPosition` brings the two together, so most of the work is there, with smaller corrections in the functions that prepare its input.

The removed cell comes first. `NotifyCellRemoved` detects that the walk stands in or below `Cell`, but it only sets `FRestartRequired`. The walk keeps pointing at the removed document until `ApplyRecheckPosition` looks at the flag, and that function does not always act on it. If the pending item number is no longer below `GetItemCount()`, it returns before it reads the flag. If `FindPath` fails, it has already cleared the flag and returns without moving the walk. In both cases the thread resumes in a document that is no longer part of the text.

When the flag is honoured together with a pending position, the result is still wrong. Suppose the main document has items 0 to 7, item 3 is a table, and the walk is in one of its cells. That cell is removed and the pending position is item 6. At present `Restart` is true, so `IsPastPosition` is not asked, and `FCurrentItem` becomes 6. The remaining cells of item 3 and items 4 and 5 are passed without a check, and nothing in this function sends the walk back to them.

The class promises that the walk starts again from the top in this situation, so I make that literally true. `NotifyCellRemoved` itself puts the walk at item 0 of `FBinding.Data` and clears `FStack`. Doing it at once, rather than at the next resume, also means that `StopChecking` and `RecheckModifiedWord` find a valid position if they run before the resume. In the example the walk now goes from item 0 through the rest of the table, then items 4 and 5, and reaches item 6 in document order. Items that are already checked are probably passed over quickly because of their `SpellChecked` flag, so the restart should be cheap.

`FRestartRequired` still has a use. While the walk stands at the top because of a removal, a pending position must not pull it forward, not even into a table that happens to be item 0. So `ApplyRecheckPosition` only reads the flag, and `Resume` clears it. `DelayAndResume` ends in `Resume`, so one removal affects exactly one pause, however many positions are taken during it.

The same function has a second weakness that needs no table at all. When the walk has not yet reached the pending item, the present code returns with the remark that the thread gets there by itself. That holds for a text item whose `SpellChecked` is false, but not in general for one where it is still true. Suppose every item is checked, an edit at item 2 moves the walk back to 2, and another edit follows at item 5 before the thread gets that far. `IsPastPosition` is false for item 5, so its `SpellChecked` stays true, and the thread most likely passes over it. The new text in item 5 then gets no mark.

The remedy is to clear `SpellChecked` on the pending item before deciding whether to move the walk. If the walk is still ahead of the item, leaving the position alone is then correct. If the walk is past it, the walk moves back as it does today. For an item that was never checked, the assignment changes nothing. `RecheckModifiedWord` has the same early return, so it also clears the flag when the item lies ahead, and it leaves any pending position untouched in that case.

A pending position may name a document that lay below the removed cell. `NotifyCellRemoved` compares `FPendingData` with `Cell` only, so such a position survives. I considered climbing from `FPendingData` through its parents, but during a removal those documents may already be gone. Looking the document up from the top is safer, because `FindPath` only compares its target by address. I therefore move that lookup ahead of the first call on `Data`. For the main document the path is empty and found immediately. For a cell, the lookup was already needed whenever the walk was past the position.

Removing a different cell of the table being walked causes a quieter loss. `Step` moves on with `Top.SubIndex + 1`, but the list from `SubDocuments` is built afresh each time. With four cells and the walk in the third, `SubIndex` is 2. If the first cell is removed, three cells remain and the walked one has index 1. The present test compares 3 with a size of 3, so the walk leaves the table and the last cell is missed. Looking up `Data` in the fresh list gives index 1, so the next index is 2, which is the last cell. If `Data` is not in the list, which probably happens when a cell editor has taken the cell's place, the stored index is used as before.

The last fault is about which text is checked at all. `LoadItem` exempts symbol-font text and links whose text is an address. When a recheck begins in the middle of an item, `ApplyRecheckPosition` fills `FItemText` and sets `FItemStarted` itself, so `LoadItem` is probably not called and the exemption is lost. Take a symbol-font item "abc def" with the space as a delimiter and a pending offset of 6. The scan starts at position 5 and steps back to 4, and "def" goes to the spelling check as if it were ordinary text.

I move the exemption into `IsUncheckedText` and ask it in both places, so the two cannot drift apart. For such an item the new code does not set `FItemStarted` to true, and the item is loaded from its beginning by the normal route, which hands back `rkDropMarks`. Ordinary text with the same offset still starts at position 4 and keeps the marks before that word. Repeating the font test inside `ApplyRecheckPosition` would work too, but it would leave two copies of one rule.

The immediate restart makes one existing detail of `StopChecking` matter more. With `ResetPosition` it drops the marks of the current item, but it leaves `SpellChecked` as it was. After a restart the current item is item 0, which is usually checked already, so its marks would disappear and the item would probably be skipped. Clearing the flag together with the marks makes sure that the item is checked again when the thread resumes.

Threading needs no new rules. The positions and item flags change here while the thread is parked, which is what the class already requires of callers of `NotifyCellRemoved` and `RecheckModifiedWord`. `Resume` resets `FRestartRequired` under `FLock`, next to the other state it changes, and the background thread has no need of that flag. No public signature changes, so the viewer and the existing tests can call the class as they do now.

Tests should pin down each case by the words that reach `OnSpellingCheck` and by the marks at the end. I would pause in a cell, remove it, set a position several items later, and expect the items between to be checked. A variant should delete a table that is the last item. Others should remove an earlier cell, edit a checked item ahead of the walk, stop with a reset after a removal, and edit at an offset above 1 in symbol-font text and in an address link. A plain item edited at the same kind of offset should still keep the marks before the edited word.

@@ -86,6 +86,17 @@
     }
   }
   return false;
+}
+
+// Text that is not checked: links that are addresses and text in a symbol font.
+bool IsUncheckedText(const TCustomMVData& Data, const TCustomMVItemInfo& Item, const std::string& Text) {
+  const auto* Sheet = dynamic_cast<const TMVStyle*>(Data.GetMVStyle());
+  const int32_t StyleNo = Data.GetActualStyleOfItem(Item);
+  if (Sheet == nullptr || StyleNo < 0 || StyleNo >= Sheet->TextStyles().Count())
+    return false;
+  const TFontInfo& Font = *Sheet->TextStyles().Items(StyleNo);
+  return Font.Charset() == 2 ||
+         (Font.Jump() && (mvx::IsURLPrefixed(Text) || mvx::IsEMailLike(Text)));
 }
 
 }  // namespace
@@ -157,17 +168,7 @@
   FItemText = Data.GetItemTextA(ItemNo);
   FTextPos = 0;
   FItemStarted = true;
-  // Links that are addresses and text in a symbol font are not checked.
-  const TCustomMVItemInfo& Item = *Data.GetItem(ItemNo);
-  const auto* Sheet = dynamic_cast<const TMVStyle*>(Data.GetMVStyle());
-  const int32_t StyleNo = Data.GetActualStyleOfItem(Item);
-  bool Unchecked = false;
-  if (Sheet != nullptr && StyleNo >= 0 && StyleNo < Sheet->TextStyles().Count()) {
-    const TFontInfo& Font = *Sheet->TextStyles().Items(StyleNo);
-    Unchecked = Font.Charset() == 2 ||
-                (Font.Jump() && (mvx::IsURLPrefixed(FItemText) || mvx::IsEMailLike(FItemText)));
-  }
-  if (Unchecked) {
+  if (IsUncheckedText(Data, *Data.GetItem(ItemNo), FItemText)) {
     FItemText.clear();
     HandBack({TResult::rkDropMarks, Current, ItemNo, 0, 0});
   } else if (!CheckUnmarkedOnly.load()) {
@@ -222,8 +223,11 @@
     // The end of a cell: the next cell of its table, else the item after the table.
     TFrame& Top = FStack.back();
     const std::vector<TCustomMVData*> Subs = SubDocuments(*Top.Data, Top.ItemNo);
-    if (Top.SubIndex + 1 < Subs.size()) {
-      ++Top.SubIndex;
+    // The cell is looked up again: cells before it may have gone away since it was entered.
+    const auto Here = std::find(Subs.begin(), Subs.end(), Data);
+    const size_t Next = (Here != Subs.end() ? size_t(Here - Subs.begin()) : Top.SubIndex) + 1;
+    if (Next < Subs.size()) {
+      Top.SubIndex = Next;
       FCurrentData.store(Subs[Top.SubIndex]);
       FCurrentItem.store(0);
     } else {
@@ -316,8 +320,12 @@
   ApplyResults();
   TCustomMVData* Data = FCurrentData.load();
   const int32_t ItemNo = FCurrentItem.load();
-  if (ResetPosition && Data != nullptr && ItemNo >= 0 && ItemNo < Data->GetItemCount())
-    Data->GetItem(ItemNo)->DropMisspellPainters();
+  if (ResetPosition && Data != nullptr && ItemNo >= 0 && ItemNo < Data->GetItemCount()) {
+    // Without its marks the item counts as unchecked, also when the walk was only passing it.
+    TCustomMVItemInfo& Item = *Data->GetItem(ItemNo);
+    Item.DropMisspellPainters();
+    Item.SpellChecked = false;
+  }
   FItemStarted = false;
 }
 
@@ -325,6 +333,7 @@
   if (FCheckState.load() == 3)
     return;
   std::lock_guard<std::mutex> Lock(FLock);
+  FRestartRequired.store(false);  // from here on the walk moves on from the top
   FCheckState.store(0);
   FSuspended = false;
   FIdle = false;
@@ -371,8 +380,13 @@
   if (!WordModified.exchange(false))
     return;
   Data = ItemsHolder(Data);
-  if (Data == nullptr || ItemNo < 0 || ItemNo >= Data->GetItemCount() || !IsPastPosition(Data, ItemNo))
-    return;
+  if (Data == nullptr || ItemNo < 0 || ItemNo >= Data->GetItemCount())
+    return;
+  if (!IsPastPosition(Data, ItemNo)) {
+    // The walk is still to come here; it must not pass the item over as checked.
+    Data->GetItem(ItemNo)->SpellChecked = false;
+    return;
+  }
   if (FCurrentItem.load() > ItemNo || FCurrentData.load() != Data)
     Data->GetItem(ItemNo)->DropMisspellPainters();
   FPendingData = Data;
@@ -389,8 +403,15 @@
   bool Inside = Cell == FCurrentData.load();
   for (const TFrame& Frame : FStack)
     Inside = Inside || Frame.Data == Cell;
-  if (Inside)
+  if (Inside) {
+    // The walk leaves the document at once, before anything asks for its position again.
+    FCurrentData.store(FBinding.Data);
+    FCurrentItem.store(0);
+    FStack.clear();
+    FItemStarted = false;
     FRestartRequired.store(true);
+  }
+  // A pending position below Cell is dropped when it is taken and its document is not found.
   if (FPendingData == Cell) {
     FPendingData = nullptr;
     FPendingItem = -1;
@@ -414,47 +435,44 @@
 }
 
 void TMVWordEnumThread::ApplyRecheckPosition() {
-  if (FPendingItem == -1) {
-    if (FRestartRequired.exchange(false)) {
-      FCurrentData.store(FBinding.Data);
-      FCurrentItem.store(0);
-      FStack.clear();
-      FItemStarted = false;
-    }
-    return;
-  }
+  if (FPendingItem == -1)
+    return;
   TCustomMVData* Data = FPendingData;
   const int32_t ItemNo = FPendingItem;
   const int32_t Offset = FPendingOffset;
   FPendingData = nullptr;
   FPendingItem = -1;
-  if (Data == nullptr || ItemNo < 0 || ItemNo >= Data->GetItemCount())
-    return;
-  const bool Restart = FRestartRequired.exchange(false);
-  const int32_t Current = FCurrentItem.load();
-  const bool SameData = FCurrentData.load() == Data;
-  if (!Restart && !IsPastPosition(Data, ItemNo))
-    return;  // the thread gets there by itself
-  const bool StrictlyAfter = Restart || !SameData || Current > ItemNo;
+  // Data is looked up before it is used: it may have gone away with a cell around it.
   std::vector<TFrame> Path;
-  if (FBinding.Data == nullptr || !FindPath(*FBinding.Data, Data, Path))
-    return;
+  if (Data == nullptr || FBinding.Data == nullptr || !FindPath(*FBinding.Data, Data, Path))
+    return;
+  if (ItemNo < 0 || ItemNo >= Data->GetItemCount())
+    return;
+  // Also an item ahead of the walk may be checked already, from an earlier pass.
   TCustomMVItemInfo& Item = *Data->GetItem(ItemNo);
   Item.SpellChecked = false;
+  // From the top or from a place before the item the thread gets there by itself; moving the
+  // walk there would leave out what is still unchecked in between.
+  if (FRestartRequired.load() || !IsPastPosition(Data, ItemNo))
+    return;
+  const bool StrictlyAfter = FCurrentData.load() != Data || FCurrentItem.load() > ItemNo;
   FStack = std::move(Path);
   FCurrentData.store(Data);
   FCurrentItem.store(ItemNo);
   FItemStarted = false;
   if (StrictlyAfter && Offset > 1 && Item.StyleNo >= 0) {
-    // From the start of the word that holds Offset; the marks from there on go.
+    // From the start of the word that holds Offset; the marks from there on go. Text that is
+    // not checked is loaded from its start instead, where it is recognized.
     FItemText = Data->GetItemTextA(ItemNo);
-    size_t Pos = std::min(size_t(Offset - 1), FItemText.size());
-    while (Pos > 0 && !IsDelimiter(static_cast<unsigned char>(FItemText[Pos - 1])))
-      --Pos;
-    FTextPos = Pos;
-    FItemStarted = true;
-    Item.DropWordPaintersFrom(int32_t(Pos) + 1);
-    return;
+    if (!IsUncheckedText(*Data, Item, FItemText)) {
+      size_t Pos = std::min(size_t(Offset - 1), FItemText.size());
+      while (Pos > 0 && !IsDelimiter(static_cast<unsigned char>(FItemText[Pos - 1])))
+        --Pos;
+      FTextPos = Pos;
+      FItemStarted = true;
+      Item.DropWordPaintersFrom(int32_t(Pos) + 1);
+      return;
+    }
   }
   if (!CheckUnmarkedOnly.load())
     Item.DropMisspellPainters();
